The rules for well-formed text in our UTF-8 code are spelled out several times over. The surrogate range is written out in the decoder, in the encoder and again in the UTF-16 conversion. The decoder repeats the step past a bad byte at each failure exit, and the encoder repeats the same bit arithmetic for each trailing byte. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including positions after a failure and U+FFFD replacements.

The surrogate range is the clearest duplication. `next()` rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, and `append()` tests the same two conditions before it falls back to `kReplacement`. `fromUtf16()` then writes the range twice more, once split into high and low halves for the pair test and once whole for a lone half. All of these have to agree for the conversions to be consistent, yet nothing ties them together.

I want small predicates beside `isContinuation()`: one for a high surrogate, one for a low surrogate, and one for a valid code point that builds on those two. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF meet without a gap, so a value that is neither is exactly a value outside 0xD800 to 0xDFFF. `next()` and `append()` can then ask the same question, one to reject and the other to replace.

The second repetition is in the failure exits of `next()`. There are three: no matching form or too few bytes, a byte that is not a continuation, and a value that may not be encoded. Each one does `++pos` and returns false. A fourth exit written later could forget the increment, and a caller that loops until the end of the text would then never get past the bad byte.

I take the single step at the top instead, keeping the old position in `start`. Every failure can then simply return false, the ASCII branch already has the right position, and only a complete multi-byte sequence has to set `pos` to `start + length`. A helper that increments and returns false would also shorten the exits, but each exit would still have to remember to call it. Taking the step first makes the documented one-byte advance the default.

The delicate part is that the remaining reads and the length check must use `start`, not the advanced `pos`. For the complete bytes E2 82 AC at position 0, `text.size() - start` is 3, which is enough for a three-byte sequence. Using the advanced position would give 2 and reject a valid character at the end of the text. The trailing bytes are likewise read from `start + i`.

Two malformed inputs show that the positions hold. For a cut-short E2 82 at position 0, the present length check finds 2 bytes where 3 are needed, moves `pos` to 1 and returns false; the new code has `pos` at 1 already and returns false from the same check. For C0 80 the value is 0, below the minimum of 0x80, so both versions return false with `pos` at 1. `codePoint` is still assigned only on the successful paths, so a failure leaves it untouched.

In `append()` the expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches. I give it one function that returns the continuation byte for the lowest six bits of its argument, and the callers pass the shifted code point. For 0x20AC the lead is E2, then the shift by 6 gives 0x82, whose low six bits make the byte 82, and the unshifted value gives AC. That is the same output as today. I keep the branches by length, because folding them into a loop over a table would hide the byte layout that is now easy to read.

In `fromUtf16()` the branch for a lone surrogate can go entirely. It sets `unit` to `kReplacement` just before calling `append()`, which already replaces any surrogate it receives. With 0xD83D followed by 0x41, the present code substitutes 0xFFFD itself; the new code passes 0xD83D on and `append()` substitutes it. Both produce EF BF BD 41. A comment should say so, since otherwise the missing case looks like an oversight.

A proper pair is unaffected: 0xD83D and 0xDE00 still combine to 0x1F600 and give F0 9F 98 80. The check that `i + 1` is below `count` stays ahead of the read of the next unit, so a high surrogate at the very end is never paired with something past the array. The JNI string code relies on this conversion, and text drawing and JSON parsing rely on the false return from `next()`, so neither contract may move. The signatures stay as they are and the helpers stay in the unnamed namespace.

Tests should pin down the result, the position and the untouched `codePoint` for a stray continuation byte, a truncated sequence, a broken trailing byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. A valid sequence ending exactly at the end of the text guards the use of `start`. For the other direction I would cover a lone high half, a lone low half, a high half as the last unit and two high halves before a low one, along with `append()` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -10,15 +10,28 @@
 // not valid code points.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates are halves of a UTF-16 pair and not code points that UTF-8 may encode.
+bool isValidCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 }  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked. On failure codePoint is
 // left untouched.
 bool next(const std::string& text, std::size_t& pos, char32_t& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Every failure moves one byte on, so pos takes that step here; a longer sequence that proves
+    // well-formed sets it again at the end.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) {
         codePoint = lead;
-        ++pos;
         return true;
     }
     // Sequence length, payload bits of the lead byte and the smallest value it may encode.
@@ -40,46 +53,37 @@
         }
     }
     // A stray continuation byte or a lead from 0xF8 up matches no form and leaves length at 0.
-    if (length == 0 || text.size() - pos < length) {
-        ++pos;
-        return false;
-    }
+    if (length == 0 || text.size() - start < length) return false;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return false;
-        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (!isContinuation(byte)) return false;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
     // must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    if (value < minimum || !isValidCodePoint(value)) return false;
     codePoint = value;
-    pos += length;
+    pos = start + length;
     return true;
 }
 
 void append(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
+    if (!isValidCodePoint(codePoint)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint >> 12);
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
     }
 }
 
@@ -111,14 +115,12 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // The low half has been used up here; the loop's own step covers the high half.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
         }
+        // A half without its partner is passed on as it is, and append() replaces it.
         append(out, unit);
     }
     return out;
